In the 3D Editor's layer picture, a transition held with the mouse button stays held when the layer under it changes. If another layer becomes current, an import replaces the records, or the position of a neighbouring transition changes before the button is released, the next mouse move still uses the limits taken at the press. It can then write a fraction into a record the user never grabbed, or past a neighbour, so the fractions are no longer ascending. In these cases the drag should end and the record should stay as it is. Ordinary drags must behave as before.

A press in the picture notes which transition was grabbed, in m_nDragX and m_nDragY, and its two neighbours, in m_dDragXLow, m_dDragXHigh and the Y counterparts. MouseMove then finds the record of m_nLayer afresh on each call and writes the pointer position into it whenever that position lies between the noted neighbours. The record is therefore current, while the limits are as old as the press. Nothing in MouseMove checks that the two belong together, apart from the test that the grabbed number is below the record's count.

The first way they come apart is a change of the current layer while the button is down. SetCurrentLayer only limits the number and stores it in m_nLayer and in the document; it leaves the drag alone. The mouse is busy at that moment, but the keyboard is probably still free to step the layer or to trigger a command.

Take a record with X fractions 0.25, 0.5, 0.75, 1 and a press on 0.5. The grabbed number is 1 and the limits are 0.25 and 0.75. Now a layer with X fractions 0.1, 0.2, 0.3, 1 becomes current and the pointer moves to 0.6. The present code finds 1 below the count of 3 and 0.6 between 0.25 and 0.75, so it writes 0.6 over the 0.2. The new layer then holds 0.1, 0.6, 0.3, 1, which breaks the rule that a transition moves only between its neighbours. With the new code the change of layer ends the drag, MouseMove returns false at its first test, and the fractions stay 0.1, 0.2, 0.3, 1.

The natural place for this is SetCurrentLayer, because it is where the current layer is assigned, and the stepping, deleting and inserting commands probably all go through it. Resetting the drag in each command separately would be easy to forget in the next one. The comparison has to look at both stored numbers. When a layer number is typed, m_nLayer already holds the new value and only the document's m_n3DLayer still holds the old one; when another tab has changed the document, it is the other way round. If both equal the new number, the layer has not changed and the drag goes on, so merely confirming the same layer does not interrupt anything.

An import needs its own call. It moves a whole new array into m_ar3DLayers and then calls SetCurrentLayer with the number the document already has, so the number can stay the same while the record behind it is a different one. I end the drag there unconditionally, right after the new records are in place.

The second way is a change within the same record. Suppose the transition at 0.5 is held in 0.25, 0.5, 0.75, 1 and the 0.75 becomes 0.6, for example through the position field. With the pointer at 0.7, the present test is 0.25 < 0.7 < 0.75, so the record becomes 0.25, 0.7, 0.6, 1. A drag writes only the grabbed fraction and never its neighbours. A neighbour that differs from the value noted at the press therefore proves that something else has changed the record. MouseMove now compares them first, finds 0.6 where 0.75 was noted, and ends the drag without writing.

Exact comparison of doubles is right here, since both sides are copies of the same stored element unless someone has written to it. The comparison alone would not be enough for the layer change, because two layers made by the same generator can have identical fractions; that is why SetCurrentLayer ends the drag as well. I also consider reading the limits from the record on every move. That would prevent the wrong order, but it would still move a transition in a layer that was never grabbed, and it would leave the noted limits without a purpose.

When MouseMove ends a drag, the position fields may still hold the pointer's last position from an earlier move. I therefore call ShowSelectedTransitions there, so that the fields show what the record holds. For the same reason the comparison comes before m_dXPosition and m_dYPosition take the pointer's values.

Ending a drag also clears m_bButtonDown. The release that follows then counts as one without a press, and if the release never arrives because a dialog took it, the next press is accepted instead of being ignored. LButtonDown needs the same cleared state before it looks for a transition, so it uses the same helper and then sets m_bButtonDown. The helpers are free functions, because the members they touch are public and the class declaration can stay as it is.

A test should press on a transition, step to a layer with other fractions, move, and expect false and an unchanged array. A second one should change a neighbour during the drag and expect the same, with the position field showing the stored fraction. A third should import during a drag with the layer number unchanged. An undisturbed drag should still move its transition and return true.

@@ -21,6 +21,33 @@
   return CrossedRecordInt(v, n) ? n : nFallback;
 }
 
+// Ends the drag: no button held, nothing grabbed. What a press notes (the grabbed
+// transitions and their neighbours) describes the record it was made on, so the drag
+// cannot outlive that record's place as the current one. The release that still comes is
+// then one without a press.
+void EndDrag(C3DLayerEditor& e) {
+  e.m_bButtonDown = false;
+  e.m_bDragging = false;
+  e.m_nDragY = e.m_nDragX = -1;
+  e.m_dDragYLow = e.m_dDragYHigh = 0.0;
+  e.m_dDragXLow = e.m_dDragXHigh = 0.0;
+}
+
+// Whether the grabbed transitions have in record r the neighbours noted at the press. A
+// drag writes the grabbed fractions only: other neighbours mean that something else
+// changed the record since.
+bool DragFitsRecord(const C3DLayerEditor& e, const CrossedRecordRef& r) {
+  const std::vector<double>& ar = e.m_pDoc->m_ar3DLayers;
+  if (e.m_nDragX >= r.nX || e.m_nDragY >= r.nY) return false;
+  if (e.m_nDragX >= 0 && (ar.at(r.XEdge(e.m_nDragX)) != e.m_dDragXLow ||
+                          ar.at(r.XEdge(e.m_nDragX + 2)) != e.m_dDragXHigh))
+    return false;
+  if (e.m_nDragY >= 0 && (ar.at(r.YEdge(e.m_nDragY)) != e.m_dDragYLow ||
+                          ar.at(r.YEdge(e.m_nDragY + 2)) != e.m_dDragYHigh))
+    return false;
+  return true;
+}
+
 std::string IntervalText(double lower, double upper) {
   return kit::Format("%1.12g : %1.12g", lower, upper);
 }
@@ -30,7 +57,11 @@
 void C3DLayerEditor::Modified() { m_pDoc->SetModifiedFlag(true); }
 
 void C3DLayerEditor::SetCurrentLayer(int nLayer) {
-  m_nLayer = std::clamp(nLayer, 0, LayerCount() + 1);
+  const int nNew = std::clamp(nLayer, 0, LayerCount() + 1);
+  // A drag belongs to the layer it began on. A typed number is in m_nLayer already, one
+  // set by another tab in the document: the layer changes when either differs.
+  if (nNew != m_nLayer || nNew != m_pDoc->m_n3DLayer) EndDrag(*this);
+  m_nLayer = nNew;
   m_pDoc->m_n3DLayer = m_nLayer;
 }
 
@@ -216,10 +247,9 @@
   if (!bInside || m_bButtonDown || !IsRecord(m_nLayer)) return;
   const CrossedRecordRef r = FindLayerRecord(*m_pDoc, m_nLayer);
   const std::vector<double>& ar = m_pDoc->m_ar3DLayers;
+  EndDrag(*this);  // nothing grabbed yet
   m_bButtonDown = true;
-  m_nDragY = m_nDragX = -1;
   m_cell.reset();
-  m_dDragYLow = m_dDragYHigh = m_dDragXLow = m_dDragXHigh = 0.0;
   for (int j = 0; j < r.nX; ++j) {
     if (std::fabs(xf - ar.at(r.XEdge(j + 1))) < dTolerance) {
       m_dDragXLow = ar.at(r.XEdge(j));
@@ -242,9 +272,16 @@
 
 bool C3DLayerEditor::MouseMove(bool bInside, double xf, double yf) {
   if (!m_bButtonDown || !bInside || !m_bDragging || !IsRecord(m_nLayer)) return false;
+  const CrossedRecordRef r = FindLayerRecord(*m_pDoc, m_nLayer);
+  if (!DragFitsRecord(*this, r)) {
+    // The record was changed during the drag, whose limits no longer hold: nothing is
+    // written, and the fields, which followed the pointer, show the record again.
+    EndDrag(*this);
+    ShowSelectedTransitions();
+    return false;
+  }
   m_dYPosition = yf;
   m_dXPosition = xf;
-  const CrossedRecordRef r = FindLayerRecord(*m_pDoc, m_nLayer);
   std::vector<double>& ar = m_pDoc->m_ar3DLayers;
   bool bChanged = false;
   if (m_nDragX >= 0 && m_nDragX < r.nX && m_dDragXLow < xf && xf < m_dDragXHigh) {
@@ -438,6 +475,7 @@
   d.m_propSuperstrate = sup;
   d.m_ar3DLayers = std::move(ar);
   d.m_n3DLayers = n;
+  EndDrag(*this);  // the current layer may keep its number, but not its record
   m_cell.reset();
   m_bCellPicked = false;
   SetCurrentLayer(d.m_n3DLayer);
